The serve process tests say that the front still works once its peer has stopped, but the evidence there is the error reply to a forwarded command. Nothing checks that the front still answers a command of its own at that point. The tests also run just one front, so a front that takes the peer down when it stops would go unnoticed. Please cover both cases: a front answering an unprefixed command while its peer is gone, and a peer that keeps serving a second front after the first one ends on SIGTERM. Existing checks must stay as strict as they are.

The forwarding test stops the peer and then looks at the reply to a command with the Z1_ prefix. It expects status 200, a code of -1 and the words "cannot be reached". The comment there says that the front itself still works, but the evidence is thin. Those checks show that the front can report a failure. They do not show that it can still do the work it needs no peer for.

That difference matters to an operator. A front runs on the same folder as its peer, so it has the same database and should answer an unprefixed GetResult_Zan by itself. If losing the peer left the front unable to do so, for instance because plain commands also went through the forwarding path, the present checks would still pass. The gap closes with one more request, sent after the checks on the unreachable reply and before the front is terminated.

For that request I need an expected answer. The test already holds direct, the peer's reply to the same command with the same attributes, so I compare BodyOf of the two replies. I don't want to spell out the body in the test, because its text belongs to the service and not to the process handling. Comparing bodies leaves out the headers, which may differ between processes. The status is checked as well, against the 200 that the front gives even for its error reply.

The second gap is about the direction of the stop. The present test terminates the peer first and the front last, so nothing is left running that could suffer from the front's end. Several fronts sharing one peer is a natural arrangement, and there the end of one front must concern neither the peer nor the other front. A new test starts one peer and two fronts, sends a forwarded command through the first front, stops that front, and sends the same command through the second.

The first request goes out before the stop for a reason. A front that never contacted the peer could hardly disturb it, so the first front has to use the peer before it ends. Its reply also serves as the expected body for the second front. BodyOf returns an empty text when a tag is missing, so two broken replies would compare as equal, and I therefore check that the first body is not empty. Two identical "cannot be reached" replies would compare as equal too, so the test also requires that those words are absent from the first reply.

To run two fronts I need the start-up code more than once. Today it stands inside the one test: it writes front.conf, then constructs a ServeProcess whose output goes to front.out. Copying that block twice would work, but the copies would have to use different file names. With a shared front.out, the second process could overwrite the line that the first one's port is read from. I move the block into the fixture as StartFront, which takes a name and the peer's port and derives both file names from the name. A shared configuration file would do, since both fronts forward to the same port, but a pair of files per front is easier to follow when a test fails.

ServeProcess deletes its copy constructor and its assignment, so the helper has to return it as a temporary built in the return statement. Guaranteed copy elision then constructs the object directly in the caller's variable, and no copy or move is needed. The project already relies on defaulted comparison operators, so its language version covers this. Returning a unique_ptr would also work, but every use would become a pointer access for no gain. The unnamed ofstream keeps its role: it closes the file at the end of its statement, so the configuration is complete before the process starts, and the comment about this moves along with it.

As an example, take a peer that listens on port 40001. The present lines write front.conf with a listen line for a system-chosen port, peers=*, and a peer section whose url ends in 40001. StartFront("front", 40001) writes the same text to the same file and sends the output to the same front.out, so the existing test starts its front exactly as before. StartFront("first", 40001) and StartFront("second", 40001) write that text to first.conf and second.conf, with outputs in first.out and second.out.

For the request itself, take djid 404 with yybh H1 after the peer has ended. At present only Z1_GetResult_Zan is sent at that point, and it yields the error reply. With the change, GetResult_Zan follows it on the same front and has to yield the body that the peer gave while it was running. That the front handles the unprefixed command locally is my reading of the prefix's purpose, and it is probably so because a peer without any forwarding configuration answers the same command.

The new test ends by terminating the second front and then the peer, each with an expected exit status of 0, so the orderly stop is also pinned for a peer that has outlived one of its fronts. Every server still listens on a port chosen by the system, which lets the three processes run side by side without a fixed number. The opening comment of the file speaks of one process forwarding to a second one, so I reword it to allow for more than one front. The refusal to listen openly without credentials is a separate matter, and its test stays as it is.

@@ -1,5 +1,5 @@
-// zanq serve as operators run it: a process of its own, stopped by SIGTERM,
-// forwarding to a second one.
+// zanq serve as operators run it: processes of their own, stopped by SIGTERM,
+// one or more fronts forwarding to a peer.
 
 #include "support/serve_process.h"
 
@@ -28,7 +28,20 @@
   return b == std::string::npos || e == std::string::npos ? "" : reply.substr(b + 6, e - b - 6);
 }
 
-class ServeProcessTest : public ServiceTest {};
+class ServeProcessTest : public ServiceTest {
+ protected:
+  // Starts a front that forwards to the peer on `peer_port`. `name` is the stem of its
+  // configuration and output files, so fronts running side by side need different names.
+  ServeProcess StartFront(const std::string& name, int peer_port) {
+    const std::string stem = db().dir() + "/" + name;
+    // The unnamed stream closes the file at the end of this statement, so the configuration is
+    // complete before the front process starts.
+    std::ofstream(stem + ".conf") << "[serve]\nlisten=127.0.0.1:0\npeers=*\n"
+                                  << "[peer *]\nurl=http://127.0.0.1:" << peer_port << "\n";
+    return ServeProcess(ZanqPath(), {"--config", stem + ".conf", "--dir", db().dir()},
+                        stem + ".out");
+  }
+};
 
 TEST_P(ServeProcessTest, ForwardsToAPeerAndStopsOnSigterm) {
   // The peer has to start first: it listens on a port chosen by the system, and the front's
@@ -37,13 +50,7 @@
                     db().dir() + "/peer.out");
   const int peer_port = peer.Port();
   ASSERT_GT(peer_port, 0);
-  const std::string config = db().dir() + "/front.conf";
-  // The unnamed stream closes the file at the end of this statement, so the configuration is
-  // complete before the front process starts.
-  std::ofstream(config) << "[serve]\nlisten=127.0.0.1:0\npeers=*\n[peer *]\nurl=http://127.0.0.1:"
-                        << peer_port << "\n";
-  ServeProcess front(ZanqPath(), {"--config", config, "--dir", db().dir()},
-                     db().dir() + "/front.out");
+  ServeProcess front = StartFront("front", peer_port);
   const int front_port = front.Port();
   ASSERT_GT(front_port, 0);
 
@@ -73,6 +80,12 @@
   EXPECT_EQ(unreachable->status, 200);
   EXPECT_NE(unreachable->body.find("code=\"-1\""), std::string::npos) << unreachable->body;
   EXPECT_NE(unreachable->body.find("cannot be reached"), std::string::npos) << unreachable->body;
+  // Without the prefix the front answers by itself, and it needs no peer for that.
+  httplib::Result own =
+      to_front.Post("/command", Message("GetResult_Zan", attributes), "text/xml");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200);
+  EXPECT_EQ(BodyOf(own->body), BodyOf(direct->body));
   EXPECT_EQ(front.Terminate(), 0);
 }
 
@@ -85,6 +98,34 @@
   EXPECT_EQ(open.Terminate(), 2);
 }
 
+TEST_P(ServeProcessTest, StoppingOneFrontLeavesThePeerToTheOther) {
+  ServeProcess peer(ZanqPath(), {"--dir", db().dir(), "--listen", "127.0.0.1:0"},
+                    db().dir() + "/peer.out");
+  const int peer_port = peer.Port();
+  ASSERT_GT(peer_port, 0);
+  ServeProcess first = StartFront("first", peer_port);
+  ServeProcess second = StartFront("second", peer_port);
+  const int first_port = first.Port(), second_port = second.Port();
+  ASSERT_GT(first_port, 0);
+  ASSERT_GT(second_port, 0);
+
+  const std::string command = Message("Z1_GetResult_Zan", "djid=\"404\" yybh=\"H1\"");
+  httplib::Client to_first("127.0.0.1", first_port), to_second("127.0.0.1", second_port);
+  httplib::Result before = to_first.Post("/command", command, "text/xml");
+  ASSERT_TRUE(before);
+  // Two empty bodies or two error replies would compare as equal below.
+  EXPECT_FALSE(BodyOf(before->body).empty());
+  EXPECT_EQ(before->body.find("cannot be reached"), std::string::npos) << before->body;
+
+  // The first front has used the peer by now; its end must not take the peer with it.
+  EXPECT_EQ(first.Terminate(), 0);
+  httplib::Result after = to_second.Post("/command", command, "text/xml");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(BodyOf(after->body), BodyOf(before->body));
+  EXPECT_EQ(second.Terminate(), 0);
+  EXPECT_EQ(peer.Terminate(), 0);
+}
+
 ZANQ_INSTANTIATE_DB_TEST(ServeProcessTest);
 
 }  // namespace
